In the restore wizard tests, reading the body of the last restore request asks the service for the application's id again for each journal entry. Those lookups are journalled too, so the read roughly doubles the journal it inspects. It also accepts a matching request from any client. When there is no match, it silently returns an empty value, and the test then fails on an unrelated comparison. Reading a body should cost one lookup, consider only the program's own POST requests, and fail with a message naming what was missing. Checks on the wizard stay as they are.

LastBody takes a copy of the service's journal and walks it from the first entry to the last. The condition inside the loop calls AppPath(app, "/restore/") as its first operand, so the call runs for each entry, whatever that entry's path is. AppPath gets the id through AppId, and AppId sends GET /api/applications to the service every time. What reads like a string comparison is therefore an HTTP round trip per journal entry.

The journal holds the requests the service receives, and it makes no exception for those the tests send themselves. RestoreRequests has to filter on the user-agent header for exactly that reason. With 40 entries in the journal, one LastBody call sends 40 lookups and leaves about 80 entries behind. A second call in the same test would then send about 80 more. The loop still ends, because it walks the copy taken before it starts, but the helper slows the test and fills the record that other checks read.

The second weakness is what LastBody accepts. It compares only the path, while RestoreRequests also requires the program's user agent. A request the test itself made to a matching path would count as something the wizard sent. I don't know of a check that is misled by this today, but the two helpers should agree on whose requests they describe.

The third weakness is the silent miss. If no path matches, LastBody returns a default json::Value, which is Null, and json::Value accessors never fail. Suppose the wizard sent no request ending with /run. The check on the default for keys then compares an empty string with "overwrite" and reports a wrong conflict choice, although the real fact is that no run was sent. With the new lines, the same situation first reports "no POST ending with /run for" followed by the application's name. The comparison still fails after that, but the cause is stated before it.

RestoreRequests already does most of this correctly: it computes the prefix once, before it reads the journal, and it filters by user agent. Hoisting the AppPath call out of LastBody's loop would cure the cost alone and leave two journal walks with different rules. I prefer to let RestoreRequests carry the body as well and have LastBody search its result from the end. A pair has no room for a third value, so the element becomes a small struct with method, path and body. For the journal of 40 entries, a read then sends one lookup instead of 40. That lookup lands in the journal just before it is read, but its path does not start with the restore prefix, so it is skipped.

Caching the id inside AppId is the other obvious route. It would hide the cost rather than remove the call from the loop, and it would do nothing about the user agent or the silent miss. I leave AppId's behaviour alone and only note above it that each call is a request the journal keeps, since that is what makes a loop around it harmful.

Two details need care. The path in the struct is what follows "/restore/", so LastBody's suffix is now compared with that remainder instead of the full path. For a run the remainder is the job id followed by /run, as the loop that derives the job id relies on, so the suffix still matches. A check request probably has the same form, with /check after the job id. The other detail is the method: LastBody now requires POST, which fits the run and, I expect, the checks, because their options travel in a body.

The loops that unpack two names from RestoreRequests need a third name to match the struct, and their conditions stay as they are. No new test case is needed, because the existing checks on the run's options and on the check's options already go through LastBody. They should pass unchanged, which pins down that the right body is still found. The added failure fires only when the expected request is absent, so it tightens those checks without altering what they expect of the wizard.

@@ -38,6 +38,8 @@
     if (token_.empty()) token_ = h.service.SignIn("demo", "demo-password");
     return token_;
   }
+  // An application's id, asked of the service at each call (AppPath's too): one more request in
+  // its journal every time, so neither belongs in a loop over the journal.
   int64_t AppId(const std::string& name) {
     const json::Value apps =
         h.service.Api("GET", "/api/applications", "", Token()).body.Get("applications");
@@ -99,16 +101,23 @@
   void Press(std::string_view label, int occurrence = -1) { h.Press(label, occurrence); }
   void Next() { Press("Next"); }
 
-  // The program's requests below an application's restore paths, with their method.
-  std::vector<std::pair<std::string, std::string>> RestoreRequests(const std::string& app) {
+  struct RestoreRequest {
+    std::string method;
+    std::string path;  // what follows "/restore/"
+    json::Value body;
+  };
+  // The program's requests below an application's restore paths, oldest first; those the test
+  // makes itself are left out.
+  std::vector<RestoreRequest> RestoreRequests(const std::string& app) {
     const std::string prefix = AppPath(app, "/restore/");
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<RestoreRequest> out;
     const json::Value all = h.service.Journal();
     for (size_t i = 0; i < all.Size(); ++i) {
       const std::string& path = all.At(i).Get("path").AsString();
       if (path.rfind(prefix, 0) == 0 &&
           all.At(i).Get("headers").Get("user-agent").AsString().starts_with("VelmoraDesktop/")) {
-        out.emplace_back(all.At(i).Get("method").AsString(), path.substr(prefix.size()));
+        out.push_back({all.At(i).Get("method").AsString(), path.substr(prefix.size()),
+                       all.At(i).Get("body")});
       }
     }
     return out;
@@ -117,7 +126,7 @@
   // with suffix.
   int Count(const std::string& app, const std::string& method, const std::string& suffix) {
     int n = 0;
-    for (const auto& [m, p] : RestoreRequests(app)) {
+    for (const auto& [m, p, body] : RestoreRequests(app)) {
       if (p.starts_with("snapshots") || p == "upload") continue;
       n += m == method && p.size() >= suffix.size() &&
                    p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0
@@ -126,16 +135,15 @@
     }
     return n;
   }
+  // The body of the program's last POST below an application's restore paths whose path ends with
+  // suffix; a test failure (and Null) when it sent none.
   json::Value LastBody(const std::string& app, const std::string& suffix) {
-    const json::Value all = h.service.Journal();
-    json::Value last;
-    for (size_t i = 0; i < all.Size(); ++i) {
-      const std::string& path = all.At(i).Get("path").AsString();
-      if (path.rfind(AppPath(app, "/restore/"), 0) == 0 && path.ends_with(suffix)) {
-        last = all.At(i).Get("body");
-      }
+    const std::vector<RestoreRequest> sent = RestoreRequests(app);
+    for (size_t i = sent.size(); i-- > 0;) {
+      if (sent[i].method == "POST" && sent[i].path.ends_with(suffix)) return sent[i].body;
     }
-    return last;
+    ADD_FAILURE() << "no POST ending with " << suffix << " for " << app;
+    return json::Value();
   }
 
   // From the open wizard's file step to the conflicts step, with a plain backup of `from`.
@@ -439,7 +447,7 @@
   EXPECT_EQ(options.Get("conflicts").Get("keys").Get("default").AsString(), "overwrite");
   EXPECT_EQ(options.Get("conflicts").Get("users").Get("rows").Size(), 4u);
   std::string job;
-  for (const auto& [method, path] : RestoreRequests("Pixel Forge")) {
+  for (const auto& [method, path, body] : RestoreRequests("Pixel Forge")) {
     if (method == "POST" && path.ends_with("/run")) job = path.substr(0, path.size() - 4);
   }
   ASSERT_FALSE(job.empty());
@@ -559,7 +567,7 @@
   ASSERT_TRUE(WaitForStep("2. What to import")) << h.ui.DescribeFrame();
   EXPECT_FALSE(h.ui.HasText("Download a backup")) << "only the wizard while it is open";
   int opened = 0;
-  for (const auto& [method, path] : RestoreRequests("Nebula Launcher")) {
+  for (const auto& [method, path, body] : RestoreRequests("Nebula Launcher")) {
     opened += method == "POST" && path.starts_with("snapshots/") && path.ends_with("/restore");
   }
   EXPECT_EQ(opened, 1);
